When a document's file is made shorter while it is being sent, for example by a program that rewrites it in place, the sending ends as if the document were whole. The user is told nothing, and a printer prints a cut document. When the end of a regular file comes before the size it had when sending began, and the file has indeed become smaller since, please report that as a failure in the same form as a read error, with the byte reached and both sizes. Documents that were read whole, and existing error texts, must stay as they are.

In `feed_document`, when more of the file follows `first_part`, the loop learns that the file is over from a single fact: `read` returns 0, and `at_end = n == 0` turns that into the normal end of the document. A negative return is handled separately and, unless `errno` is `EINTR`, becomes the text "reading it stopped at byte ...". So the function distinguishes an error from an end, but it does not distinguish an end that was always there from one that has moved closer.

The second case is real, because the document is streamed in pieces while other programs can still write to the file. If one of them truncates the file, the kernel does not report an error to a process that holds it open. The next `read` at or past the new end simply returns 0. The loop ends, the function reaches its final `return {}`, and an empty string means that everything was sent or that the reader left early.

This matters most for printing. The comment on `consumer` in `FeedPlan` says that a printer must not print a cut document, and that the consumer is ended when the document cannot be read to its end. A shrunken file is such a document, yet an empty result gives no reason to stop the printer. A viewer may keep the text it received, but the user should still learn that it is incomplete.

Take a file of 200000 bytes, with `first_part` holding the first 65536 and `more_follows` set. Suppose that the file is truncated to 100000 bytes while that first part is going out. The next `read` returns 34464 bytes, `offset` becomes 100000, and the `read` after that returns 0. Under the present lines the result is an empty string. I want it to be "reading it stopped at byte 100000: the file shrank from 200000 to 100000 bytes".

If the same file is truncated to 0 bytes at that moment, the first `read` already returns 0 and `offset` is still 65536. The result then becomes "reading it stopped at byte 65536: the file shrank from 200000 to 0 bytes". The byte reached and the new size differ here, so the message has to give both. The byte says how much text the reader may have, and the two sizes say what happened to the file.

To notice this I need the size at the start, so I take it with `fstat` next to the initialisation of `offset`, before the loop sends anything. I put this into a small class, `ShrinkWatch`, which keeps the descriptor and the starting size and answers one question when `read` returns 0. `offset` is the right number to compare with that size, because it starts at `first.size()` and counts from the start of the file.

Comparing `offset` with the starting size alone would be simpler, but it is wrong for some files. A file under `/sys` typically claims 4096 bytes and delivers only a few, so an attribute that holds 12 bytes would be reported as cut although nothing happened to it. I therefore call `fstat` a second time at the end of the file and report a failure only if the size is now below the starting size. For that attribute both sizes are 4096, and the result stays empty.

The order of the two checks also matters. If `offset` has already reached the starting size, everything that was there at the start has been read, and a truncation after that takes nothing away from the reader. That case returns an empty string before the second `fstat`. A file that grows during the sending is equally harmless, since `offset` then ends at or above the starting size. Comparing modification times instead would flag such a growing file as well, which is why I prefer sizes.

Only regular files take part. On a pipe or a device, `st_size` does not say how much there is to read, so `regular_file_size` returns `std::nullopt` there, and also when `fstat` fails. Without a starting size the check gives no failure, which is the present behaviour. A document that ends with its Ctrl-Z is not affected either: `decode` returns false, `at_end` is set, and no `read` returning 0 is involved, so whatever followed the Ctrl-Z may disappear without a report.

I do not return as soon as the shrinking is noticed. `DocumentDecoder` can hold back a CR or a cut character for a next piece, and the end of the file is when that text is released. So I store the reason in `cut_short`, let the last round of the loop finish, and return `cut_short` in place of the final `{}`. The string is empty for a whole document, so that result does not change. If the last write fails, its own text is returned instead, because that return comes earlier.

The new message should have the same form as a read error, since it is the end of a sentence about the document in the same way. I move the wording into `stopped_at`, and both cases use it, so the text for a failing `read` remains the same. The present code copies `strerror(errno)` into `why` before it builds the rest, and passing the `strerror` result as a `const std::string&` argument keeps that order: `errno` is read before `std::to_string` runs. No caller has to change, as `finish_feeder` already returns what went wrong as text.

A test can use `start_feeder` with a regular file much larger than the pipe, read one byte from the pipe, truncate the file to 0, and then drain the pipe. The first byte proves that the starting size has been taken. The byte reached depends on timing, so the test should check the beginning of the message and the two sizes rather than the whole text. Further cases should pin down that a file which grows, and one whose tail after a Ctrl-Z is removed, still give an empty string.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "command/document_decoder.h"
@@ -50,6 +52,43 @@
     return Sent::kAll;
 }
 
+// The size of the file behind `fd`, for a regular file only: on a pipe or a device it does not say
+// how much there is to read.
+std::optional<unsigned long long> regular_file_size(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<unsigned long long>(info.st_size);
+}
+
+// The failure of a document that could not be read past `offset`.
+std::string stopped_at(unsigned long long offset, const std::string& why) {
+    return "reading it stopped at byte " + std::to_string(offset) + ": " + why;
+}
+
+// Notices that a document's file became shorter while it was sent. To read, such a file just ends,
+// with no error, so the end of the file alone does not show that the document was whole.
+class ShrinkWatch {
+public:
+    explicit ShrinkWatch(int fd) : fd_(fd), size_at_start_(regular_file_size(fd)) {}
+
+    // To be called when read has met the end of the file at `offset`. Returns the failure, or an
+    // empty string when nothing was cut off.
+    std::string at_end_of_file(unsigned long long offset) const {
+        // All that was there at the start has been read: a later cut takes nothing away.
+        if (!size_at_start_ || offset >= *size_at_start_) return {};
+        // Some files (those in /sys) always hold less than their size says, so ending early is a
+        // failure only when the size went down as well.
+        const std::optional<unsigned long long> size_now = regular_file_size(fd_);
+        if (!size_now || *size_now >= *size_at_start_) return {};
+        return stopped_at(offset, "the file shrank from " + std::to_string(*size_at_start_) +
+                                      " to " + std::to_string(*size_now) + " bytes");
+    }
+
+private:
+    int fd_;
+    std::optional<unsigned long long> size_at_start_;  // empty: not a regular file
+};
+
 // The feeder's work; its exit status.
 int run_feeder(const FeedPlan& plan, int output_fd, int report_fd) {
     std::string error;
@@ -72,7 +111,8 @@
 }  // namespace
 
 // Returns an empty string both when all was sent and when the reader left early; other outcomes
-// give the end of a sentence in which "it" is the document.
+// give the end of a sentence in which "it" is the document. A file that became shorter on the way
+// is such an outcome: the reader has the text up to the new end, but not the whole document.
 std::string feed_document(const FeedPlan& plan, int output_fd) {
     DocumentDecoder decoder(detect_encoding(plan.first_part, plan.more_follows));
     LocaleEncoder encoder(plan.charset);
@@ -83,6 +123,9 @@
     // first_part was read before, so document_fd must stand just past it; the offset then counts
     // from the start of the file.
     unsigned long long offset = first.size();
+    // Made before anything is sent, since it takes the size that the end is measured against.
+    const ShrinkWatch watch(plan.document_fd);
+    std::string cut_short;  // the failure, when the file ended too early
     bool at_end = false;
     while (!at_end) {
         std::string_view bytes;
@@ -96,13 +139,12 @@
             piece.resize(kPiece);
             const ssize_t n = read(plan.document_fd, piece.data(), piece.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const std::string why = std::strerror(errno);
-                return "reading it stopped at byte " + std::to_string(offset) + ": " + why;
-            }
+            if (n < 0) return stopped_at(offset, std::strerror(errno));
             bytes = std::string_view(piece.data(), static_cast<std::size_t>(n));
             offset += static_cast<std::size_t>(n);
             at_end = n == 0;
+            // Kept until after the loop, so that text held back by the decoder still goes out.
+            if (at_end) cut_short = watch.at_end_of_file(offset);
         }
         text.clear();
         if (!decoder.decode(bytes, text)) at_end = true;  // its Ctrl-Z
@@ -124,7 +166,7 @@
                 return std::string("handing it over failed: ") + std::strerror(error);
         }
     }
-    return {};
+    return cut_short;
 }
 
 Feeder start_feeder(const FeedPlan& plan, int output_fd) {
